The polling time-out test lets the late answer consist of a result code alone. Add coverage for a given-up search whose late answer also carries an entry. That entry must not show up in the next search's result, where a caller would take it for a match.

PollingTimeoutGivesUpAtOnceAndTheLateResultIsDropped scripts the peer to read a request, wait 300 ms and send search_done(0), then to read a second request and answer it with another search_done(0). Neither answer holds an entry. The test therefore covers a late final response, but it says nothing about a late entry. A real search usually returns entries before its final response, so the more common form of a late answer is not covered.

The fault worth catching is a mix-up between two searches on one connection. If the library attached the late entry to the wrong search, the caller would receive an object that the second search never matched. I want both answers to carry an entry with a different DN, because an empty second result would not show that the second search still receives its own entry. The existing test keeps its script, since an answer without entries is a case of its own. The step namespace has bind_response and search_done but no step for an entry, so a small local helper builds one through step::reply and pdu::search_entry. It takes the message ID from the last request read, so each entry belongs to the search that the peer has just read.

With the present script, a library that leaked late entries would go unnoticed, because there is no entry to leak. With the new script, the peer sends dc=late for the first search and dc=new for the second. Correct handling gives a list holding just dc=new, while a leak would give dc=late and dc=new, and the comparison would fail.

The test should also pin down that rows_in_use is 0 at the end, because the late answer now spans two messages and the row of the given-up search has to be released after the second one. The row flags in ldap_int.h include one for release as soon as a row is complete, so this probably holds today, but a run still has to confirm it. The 300 ms pause is the same as in the existing test, and the {0, 0} time-out makes ldap_search_st give up at once, so the entry should arrive after the first call has returned.

@@ -42,6 +42,13 @@
   return static_cast<int>(t->mt_size) - t->mt_free;
 }
 
+// Answers the last PDU read with one entry named dn; the final response is a step of its own.
+PeerStep send_entry(const std::string& dn) {
+  return step::reply([dn](const PeerContext& c) {
+    return pdu::search_entry(c.last_message_id, dn, {{"objectClass", {"top"}}});
+  });
+}
+
 TEST(SearchTimeout, PollingTimeoutGivesUpAtOnceAndTheLateResultIsDropped) {
   ScriptedPeer peer({step::read_pdu(), step::wait(300ms), step::search_done(0), step::read_pdu(),
                      step::search_done(0), step::expect_close()});
@@ -70,6 +77,21 @@
   // The streamed part is evaluated only when the expectation fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(peer.errors().empty()) << peer.errors().front();
+}
+
+TEST(SearchTimeout, LateEntryStaysOutOfTheNextResult) {
+  ScriptedPeer peer({step::read_pdu(), step::wait(300ms), send_entry("dc=late"), step::search_done(0),
+                     step::read_pdu(), send_entry("dc=new"), step::search_done(0)});
+  Session ld = open_session(peer.host_port());
+  struct timeval poll = {0, 0};
+  LDAPMessage* raw = nullptr;
+  ASSERT_EQ(ldap_search_st(ld.get(), "dc=x", LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &poll, &raw),
+            LDAP_TIMEOUT);
+  ASSERT_EQ(ldap_search_s(ld.get(), "dc=x", LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &raw), LDAP_SUCCESS);
+  EXPECT_EQ(entry_dns(ld.get(), raw), std::vector<std::string>{"dc=new"});
+  ldap_msgfree(raw);
+  // The late answer spans two messages, and its row is free after the second.
+  EXPECT_EQ(rows_in_use(ld.get()), 0);
 }
 
 // The counterpart of the polling test: the same {0, 0} that makes ldap_search_st give up at once
